In timeRangeToCoordinates, the rule that places a time on the day's half-hour grid is spelled out twice, once for the start and once for the end. Part of it sits in a helper whose result 0 means "no slot", although 0 is also the index of the midnight slot. State the rule in one place, without that double meaning, and keep every returned coordinate as it is.

The end of timeRangeToCoordinates runs the same three-way decision for start and for end. A time at or before midnight of the active date goes to DayTop, a time on an inner half hour goes to slotTop(k), and anything else keeps the BelowDay that the pair was initialised with. The bottom differs only in subtracting one row in the first two cases. The midnight case lives in the caller and the other cases in innerSlotStartingAt, so that helper returns 0 for "none" and needs comments explaining that the caller has already dealt with k 0 and will keep 827.

I want a single helper that answers the whole question: which row does the slot starting at this instant begin on, if there is one? A std::optional<int> fits, because the function after this one already reports a missing result that way. Keeping the slot index as the result and merely making it optional would remove the ambiguous 0, but both callers would still repeat the midnight test. Returning BelowDay from the helper would be shorter still, but then the bottom would have to compare the result with BelowDay to tell a real row, which needs one subtracted, from the off-grid marker, which must stay as it is.

24:00 is the case to be careful with. There k is 48, and slotTop(48) equals BelowDay, 827. For the top it would make no difference whether the helper returned that row or nothing. For the bottom it would, because subtracting one would give 826 where the present code gives 827. So the helper must keep the check against SlotCount and return nothing from 24:00 on. I also keep the comparison with midnight ahead of the subtraction, as it is now, so that times before the active date never reach the remainder and division.

For a range from 10:00 to 10:30 on the active date, the present code finds k 20 and k 21, giving a top of 379 and a bottom of 394. The new helper returns rows 379 and 395, and subtracting one from the second again gives 394. If the end is 10:10 instead, innerSlotStartingAt returns 0 today and the bottom stays 827; the new helper returns nothing and the bottom becomes BelowDay, the same 827. An end exactly at midnight gives DayTop - 1, which is 58, both ways.

The signature and the results stay the same, so the binding, layout and selection code that calls this function needs no adjustment. A test should pin the boundaries where the two sides differ: an end at midnight giving 58, an end at 23:30 giving 810, and an end at 24:00 giving 827 rather than 826. It should also cover a start before the active date giving 59, and an off-grid time giving 827 on either side. Some of these are probably covered already, but that still has to be checked.

@@ -14,17 +14,19 @@
 
 constexpr qint64 MSecsPerSlot = qint64(SlotGeometry::SlotMinutes) * 60 * 1000;
 
-/* The slot index k with day + k half hours == instant, for k from 1 to 47; 0 for none. */
-int innerSlotStartingAt(OleDate day, OleDate instant)
+/*
+    The first content row of the slot that starts at instant: 59 at or before the midnight day,
+    nothing off the half-hour grid or from 24:00 on (k 48 and up).
+*/
+std::optional<int> rowStartingAt(OleDate day, OleDate instant)
 {
+    if (instant <= day)
+        return SlotGeometry::DayTop;
     const qint64 offset = instant.toMSecs() - day.toMSecs();
-    // An instant off the half-hour grid has no slot, so the caller keeps 827.
-    if (offset % MSecsPerSlot != 0)
-        return 0;
     const qint64 k = offset / MSecsPerSlot;
-    // Midnight (k 0) is caught by the caller first; 24:00 or later (k 48 and up) gives 0 and so
-    // 827.
-    return k >= 1 && k < SlotGeometry::SlotCount ? int(k) : 0;
+    if (offset % MSecsPerSlot != 0 || k >= SlotGeometry::SlotCount)
+        return std::nullopt;
+    return SlotGeometry::slotTop(int(k));
 }
 
 OleDate onDay(OleDate day, OleDate timeOfDay)
@@ -48,16 +50,9 @@
         end = onDay(beforeStart ? day.addDays(1) : day, end);
     }
 
-    CoordinatePair pair{BelowDay, BelowDay};
-    if (day >= start)
-        pair.top = DayTop;
-    else if (const int k = innerSlotStartingAt(day, start))
-        pair.top = slotTop(k);
-    if (day >= end)
-        pair.bottom = DayTop - 1;
-    else if (const int k = innerSlotStartingAt(day, end))
-        pair.bottom = slotTop(k) - 1;
-    return pair;
+    // The range ends one row above the slot that starts at its end; 827 stands as it is.
+    const std::optional<int> endRow = rowStartingAt(day, end);
+    return {rowStartingAt(day, start).value_or(BelowDay), endRow ? *endRow - 1 : BelowDay};
 }
 
 std::optional<OleDate> SlotGeometry::coordinateToTime(OleDate activeDate, double y)
